The View > Grading Period menu lists All Work, each period and Final by name only. A teacher has to open a period to find out whether any work belongs to it. Pointing at an item should explain the choice. For a period, it should give the number of assignments that belong to it and the earliest and latest of their due dates. For the last period, it should also give how many assignments have no date at all. All Work and Final should briefly say what they show. Captions, item names, order and check marks stay as they are.

The grading-period items are built by the lambda `addPartItem`, which takes an object name, a caption and the `GradeSheetPart` to show. It makes the item checkable, checks it when it matches the view's part, puts it in `m_gradingPeriodItems` and connects it to `showPart`. The caption is the only thing the teacher gets to read. `statusTip()` is empty on these items, and `toolTip()` falls back to the caption, which `gradingPeriodMenu` does not display because tool tips are off by default in a `QMenu`.

So a period with twelve assignments and a period with none look the same until they are chosen, and choosing one changes the whole sheet. The last period is the least obvious one, because work with neither a due date nor an assigned date belongs to it as well. The class does tell the teacher about undated work, but only once for each opened class. After that, the menu gives no hint that some of the last period's work is there only for lack of a date.

The model already has everything the menu needs. `periodOf(column)` gives the period of a grade column's work, `datesOf(column)` gives its dates, and `undatedWork()` gives the number of descriptions without any date. I only need to sum these up for each period when the items are built. That is the right moment, because `update()` has to follow each reading of the class anyway, so the tips are as fresh as the items. The opening comment says that the items come from the period count and the scale letters. It has to name the work dates too, since the tips now depend on them.

I considered putting the count into the caption, such as "Q1 (3)". The caption is the period's own name passed through `captionOf`, and a number in it could be taken for part of that name. Anything that compares the caption with the period name would also break. I also considered disabling periods without work, but looking at an empty period is legitimate, and the teacher may want to see that it is empty. A tip adds the information and leaves the choice itself alone.

The counting needs one precaution. `periodOf` answers for a period's own figure columns as well as for grade columns, and each period has four of those: total, percentage, grade and letter. A loop that tested `periodOf` alone would report four assignments for a period that has none. The new `workInPeriod` therefore requires `ColumnKind::Grade` before it compares the period. It walks the model's columns rather than the gathered assignment list because `datesOf` also takes a column.

Due dates need care because they are optional. Work can belong to a period by its assigned date alone, and then `datesOf(column).due` is invalid. Such work is counted but takes no part in the earliest and latest dates. If none of a period's work has a due date, `firstDue` stays invalid and the sentence about due dates is left out. If the earliest and latest are the same day, the tip gives that single date instead of a range from a day to itself.

The sentence about undated work appears only for the period at `periodCount() - 1`, since that is where undated work is placed. It is worded "Without any date: 2." so that it reads correctly for one assignment as well as for several. I say that assignments "belong to" a period, not that they "count in" it, because an exam that the final grade counts on its own is left out of its period's grade, although it still has a period.

Take a first period with three assignments due on 3 September, 2 October and 20 October 2004. Today its item has the period's name and an empty status tip, and pointing at it shows nothing more. With the change, both tips read "3 assignments belong to this period. Due dates: 9/3/04 to 10/20/04." when the locale is US English. The dates are written by `sheetLocale()` in its short format, so another locale gives its own form.

Now take a last period with two assignments, neither of which has any date. Its item says nothing about them today. With the change it reads "2 assignments belong to this period. Without any date: 2." and has no sentence about due dates. A period without work reads "No assignment belongs to this period." All Work and Final get fixed sentences, because what they show does not depend on the class.

The tip becomes a fourth parameter of `addPartItem`, so each of its calls has to say what its item shows. The lambda sets it as both the status tip and the tool tip. The tool tip would still not appear without `setToolTipsVisible(true)` on the menu, so the constructor turns that on once. The menu object lasts while only its items are rebuilt, so nothing has to be repeated in `updateGradingPeriodMenu`. The tips contain no period name, so no name from a file can be interpreted as rich text in a tool tip.

The cost is small. Each rebuild goes through the columns once for each period and looks up dates only for the grade columns that match. With no periods, the function returns before any item is made, so a class outside a school year does no counting. The order in the group remains All Work, the periods and then Final, which matters because `showPart` picks the item to check by position.

A test should pin down the tip of a period with several due dates, of one with a single due date, and of one without work, which also guards against counting the figure columns. It should check that the number of undated assignments appears on the last period only. The existing grading-period tests already call `setDueDate` with a valid day and with an invalid `QDate`, so the same steps can show the tips changing. That relies on the sheet calling `update()` after `reloadNeeded`, which is probably the case and should be checked. Captions, object names and checked states should be asserted unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the View menu's column choices and passes each choice on to the view and the model. The
  * constructor adds the fixed items; update() deletes the grading-period and needed-for items and
- * builds them again from the model's period count and scale letters, so it must follow each
+ * builds them again from the model's periods, work dates and scale letters, so it must follow each
  * reading of the class. openClass resets the sheet to all work and calls update. Every menu action
  * runs through runGuarded. A due date flows from a column heading's menu through askDueDate and
  * setDueDate to the store, ending with reloadNeeded.
@@ -43,6 +43,58 @@
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The work that belongs to one grading period, as the tip of the period's item sums it up.
+struct PeriodWork {
+    int count = 0;
+    // The earliest and the latest due date; invalid when none of the work has one.
+    QDate firstDue;
+    QDate lastDue;
+};
+
+PeriodWork workInPeriod(const GradeSheetModel& model, int period) {
+    PeriodWork work;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // A period's total, percentage, grade and letter have a period too, but are no work.
+        if (model.kind(column) != GradeSheetModel::ColumnKind::Grade ||
+            model.periodOf(column) != period)
+            continue;
+        ++work.count;
+        // Work can belong to the period without a due date, by its assigned date for example.
+        const QDate due = model.datesOf(column).due;
+        if (!due.isValid())
+            continue;
+        if (!work.firstDue.isValid() || due < work.firstDue)
+            work.firstDue = due;
+        if (!work.lastDue.isValid() || due > work.lastDue)
+            work.lastDue = due;
+    }
+    return work;
+}
+
+// What pointing at a period's item tells: how much work belongs to it, when that work is due and,
+// for the last period, how much of it has no date.
+QString periodTip(const GradeSheetModel& model, int period) {
+    const PeriodWork work = workInPeriod(model, period);
+    if (work.count == 0)
+        return QStringLiteral("No assignment belongs to this period.");
+    QStringList tip;
+    if (work.count == 1)
+        tip << QStringLiteral("1 assignment belongs to this period.");
+    else
+        tip << QStringLiteral("%1 assignments belong to this period.").arg(work.count);
+    if (work.firstDue.isValid()) {
+        const QString first = sheetLocale().toString(work.firstDue, QLocale::ShortFormat);
+        const QString last = sheetLocale().toString(work.lastDue, QLocale::ShortFormat);
+        tip << (work.firstDue == work.lastDue
+                    ? QStringLiteral("Due date: %1.").arg(first)
+                    : QStringLiteral("Due dates: %1 to %2.").arg(first, last));
+    }
+    // Work without any date belongs to the last period.
+    if (period == model.periodCount() - 1 && model.undatedWork() > 0)
+        tip << QStringLiteral("Without any date: %1.").arg(model.undatedWork());
+    return tip.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 GradeSheetColumnChoices::GradeSheetColumnChoices(TvWindow* window, GradeSheetModel* model,
@@ -52,6 +104,8 @@
         addSubmenu(viewMenu, QStringLiteral("gradingPeriod"), QStringLiteral("&Grading Period"));
     // The menu stays hidden until updateGradingPeriodMenu finds periods.
     gradingPeriodMenu->menuAction()->setVisible(false);
+    // Each item says what it shows when pointed at.
+    gradingPeriodMenu->setToolTipsVisible(true);
     // These exclusive groups hold the rebuilt items, so exactly one period and one letter show as
     // checked.
     m_gradingPeriodItems = new QActionGroup(this);
@@ -119,23 +173,28 @@
     if (periods == 0)
         return;
     const auto addPartItem = [this](const QString& name, const QString& caption,
-                                    const GradeSheetPart& shown) {
+                                    const GradeSheetPart& shown, const QString& tip) {
         QAction* item = addItem(gradingPeriodMenu, name, caption);
         item->setCheckable(true);
         // The check mark follows the view's part after the fallback above.
         item->setChecked(shown == m_view->part());
+        item->setStatusTip(tip);
+        item->setToolTip(tip);
         m_gradingPeriodItems->addAction(item);
         connect(item, &QAction::triggered, this,
                 [this, shown] { runGuarded([&] { showPart(shown); }); });
     };
-    addPartItem(QStringLiteral("allWork"), QStringLiteral("&All Work"), GradeSheetPart::allWork());
+    addPartItem(QStringLiteral("allWork"), QStringLiteral("&All Work"), GradeSheetPart::allWork(),
+                QStringLiteral("All the work of the class with its totals."));
     // Item names count from 1 while period indices count from 0, so period 0 is "period1".
     for (int period = 0; period < periods; ++period)
         addPartItem(QStringLiteral("period%1").arg(period + 1),
-                    captionOf(m_model->periodName(period)), GradeSheetPart::ofPeriod(period));
+                    captionOf(m_model->periodName(period)), GradeSheetPart::ofPeriod(period),
+                    periodTip(*m_model, period));
     // The resulting order is All Work at 0, period p at p + 1, and Final last; showPart picks the
     // item to check by exactly these positions.
-    addPartItem(QStringLiteral("final"), QStringLiteral("&Final"), GradeSheetPart::finalGrade());
+    addPartItem(QStringLiteral("final"), QStringLiteral("&Final"), GradeSheetPart::finalGrade(),
+                QStringLiteral("Each period's grade and the final grade made of them."));
 }
 
 void GradeSheetColumnChoices::updateNeededForMenu() {
